Any settings save that raises the reopen flag makes the barcode monitor close and reopen its serial port, even when the scanner settings still name the port it has open. Opening drops whatever waits in the input, so a code scanned around such a save can be lost. A save that leaves the scanner's port unchanged should leave the open port alone. A changed or removed port should still take effect as it does today.

ReopenFromSettings treats the reopen flag as an order to start over. Once the exchange returns true it calls port.Close() straight away, before it has looked at the settings, and then opens whatever pos.com names. It never asks whether that is the port it just closed. A settings save raises this flag, and CSerialPort::Open drops whatever is waiting in the input. The monitor also waits up to kOuterCycle before it reaches ReopenFromSettings, so a code scanned in that window sits in the input and is then thrown away. The cashier sees a scan that did nothing, although the save may have concerned something else entirely.

The monitor needs to know which name its open port was opened under. CSerialPort offers IsOpen() but no path, so the name has to be kept on the monitor's side. I hold it as a local string in barcode_monitor_thread and pass it by reference, because only that thread uses the port. A static would outlive the worker and could carry a name into a later run. Making the save raise the flag more selectively would spread knowledge of the port to the code that saves settings, whereas the comparison belongs where the port is opened. The settings also have to be read before the port is closed, so I move that reading into a small helper that returns the port name, or empty text when there is none to open.

Take a monitor with "/dev/ttyUSB0" open, and a save that leaves pos.type at 0 and pos.com at "/dev/ttyUSB0". While the monitor waits, the scanner sends "6901234567892" and a CR. Under the present lines the port is closed and opened again under the same name, and those bytes are gone. Under the new lines the name equals openName and IsOpen() is true, so the function returns with the flag taken, and the code is still there for ReadCodes. If the save names "/dev/ttyUSB1" instead, the names differ, so the old port is closed and the new one opened, as now.

The IsOpen() test matters as much as the name. After a CSerialException the monitor closes the port and raises the flag again, while openName still holds the old name; comparing names alone would then leave the scanner closed for good. When the settings are missing or unreadable, name another scanner type or hold an empty com, the helper returns empty text, and the port is closed and the flag raised again, as today. One difference remains: if the same path comes to mean another device, a save no longer switches to it while the old device stays open. A device that goes away makes Read throw, which still leads to a fresh open.

A test should open a pseudo-terminal through the settings, raise the reopen flag without changing them, write a code during the wait and expect it to reach the page. Further cases should change com to a second terminal and expect codes from that one, and set the type to 1 and expect the port to close. A last case should make a read fail and check that the same name is opened again, since that is what the IsOpen() condition protects.

@@ -22,20 +22,30 @@
 // ends must not grow the buffer without end.
 constexpr std::size_t kMaxCodeBytes = 4096;
 
+// The port the settings name for a serial scanner; empty when they name none
+// or cannot be read.
+std::string PortFromSettings(const CGlobalConfig* settings) {
+  PosConfigInfo pos;
+  if (!settings || !settings->GetPosConfig(pos) || pos.type != 0) return {};
+  return TextCodec::Utf16ToUtf8(pos.com);
+}
+
 // Opens the port the settings name, if they name one for a serial scanner.
+// `openName` is the name the port was last opened under: a port still open
+// under the settings' name is kept, because opening drops the waiting input
+// and a save that leaves the scanner alone must not cost a code.
 // The reopen flag is taken before the settings are read, so a save that
-// lands meanwhile is not lost; it is raised again when nothing opened.
-void ReopenFromSettings(const BarcodeParts& monitor) {
+// lands meanwhile is not lost; it is raised again when no port is open.
+void ReopenFromSettings(const BarcodeParts& monitor, std::string& openName) {
   CSerialPort& port = *monitor.port;
   if (!monitor.reopen->exchange(false)) return;
+  const std::string name = PortFromSettings(monitor.parts.settings);
+  if (!name.empty() && port.IsOpen() && name == openName) return;
   port.Close();
-  PosConfigInfo pos;
-  CGlobalConfig* settings = monitor.parts.settings;
-  if (!settings || !settings->GetPosConfig(pos) || pos.type != 0 || pos.com.empty()) {
+  if (name.empty()) {
     *monitor.reopen = true;
     return;
   }
-  const std::string name = TextCodec::Utf16ToUtf8(pos.com);
   try {
     port.Open(name, 9600, CSerialPort::Parity::kNone, 8, CSerialPort::StopBits::kOne,
               CSerialPort::FlowControl::kNone, false);
@@ -43,6 +53,7 @@
     *monitor.reopen = true;
     throw;
   }
+  openName = name;
   Trace::Write("change com monitor to [%s]", name.c_str());
 }
 
@@ -84,9 +95,10 @@
 // reopen flag, so an unplugged scanner is picked up again once it is back.
 void barcode_monitor_thread(const BarcodeParts& monitor, WorkerTask& task) {
   Trace::Write("begin barcode_monitor_thread");
+  std::string openName;
   while (!monitor.parts.stopSignal->WaitOrStop(*monitor.stop, kOuterCycle)) {
     try {
-      ReopenFromSettings(monitor);
+      ReopenFromSettings(monitor, openName);
       if (!monitor.port->IsOpen()) {
         *monitor.reopen = true;  // nothing open: look at the settings again
         continue;
